The opening comment of the variable change fuzzer promises that a change is applied at most once, and that the variable ends with the value of the last change applied. A round makes a single change, though, so a second copy that wrongly assigned again would leave the same value and go unnoticed. Let a round keep several distinguishable changes waiting together, with their copies run and deleted in mixed order. Check the variable after each copy is dealt with, and allow outstanding identifiers only for changes that never ran. The closing summary should count changes and rounds separately.

The opening comment makes two claims beyond memory safety: a change is applied at most once whichever copy runs first, and the variable ends up with the value of the last change that was applied. `Round` cannot test either claim properly. It builds one `text`, makes one change from it with `NewChange`, clones that change up to three times, and then runs or deletes the copies in random order.

The weakness is in what the round compares at the end. `applied` becomes true on any run, and `wanted` is then `text.substr(0, 100)`. Every copy carries the same text, so a copy that assigns a second time writes the value that is already there. The words "last change" have no force either, because there is only one change to be last.

A small example shows this. Suppose `text` is "aaa" and two copies exist, both of which run. Under the present lines `wanted` is "aaa", and `after` is "aaa" whether the second run did nothing or assigned again. The round passes in both cases, so a regression in the at-most-once rule would go unreported unless it also upset the identifier count or the sanitizer.

To make a second application visible, some other value has to be written between the two runs. The natural way is to let a round hold several changes at once, one to four of them, each with its own text. Take change 1 as "aaa" and change 2 as "bb", run in the order change 1, change 2, then another copy of change 1. The variable must still hold "bb" at the end. If the third run assigned again, it would hold "aaa", and the round would report `change 1 of 2, 3 characters (run again), left [aaa], not [bb]`.

I considered keeping a single change and overwriting the variable from the test between runs. That would need a second way of writing the variable, and it would still not mix the copies of different changes. Several pending changes need only what the round already uses: `NewChange`, `Clone`, `RetypeAction` and `Run`. They also resemble real use more closely, since a queue of posted actions can probably hold changes from more than one source.

The texts must be told apart reliably. Today the letter is random, so two independent texts could match. I draw one starting letter for the round and give each following change the next letter, wrapping after 26. With at most four changes the letters in a round always differ, and so do the texts, even after the cut to 100 characters. The length rule stays as it is: usually up to 40 characters, sometimes up to 600.

Each copy has to remember which change it belongs to, because once `RetypeAction` has wrapped it in an event, the action itself does not readily say so. A small struct that pairs the action with the index of its change is enough, and a second struct holds the text and whether a copy of that change has run. An index is safer than a pointer or reference here, and it survives the moves and erasures in the vector of copies. When cloning, the new element is built completely before `push_back` can reallocate, so reading the source copy by reference is sound.

The expected value now follows the model step by step. It starts as whatever the variable holds before anything runs. The first run of a change sets it to the first 100 characters of that change's text, and neither a later run of the same change nor a deletion alters it. I compare after each copy has been run or skipped and then deleted. This matters because a wrong second assignment followed by a proper change would be hidden if only the final value were checked. The last comparison of a round comes after its last copy has gone, so the present final check is still made.

Comparing at each step brings one awkwardness: after a wrong value, the following steps would often fail as well, and one fault could use up much of the limit of 20 failures in `main`. I therefore clear the remaining copies after the first mismatch. The loop then ends naturally, the copies are deleted without running, and the identifier check still follows. That check stays valid, because changes that never ran are still counted as waiting.

The identifier check has to change with the number of changes. Its present limit is 0 once something has been applied and 1 otherwise, which is only right for one change. With three changes of which one has run, two identifiers may properly remain, and the old expression would report them as a failure. I count the waiting changes, starting at the number made and subtracting one at each first run, and use that as the limit. For a round with a single change this gives the same 0 or 1 as today. I leave the check after the loop, where it already stands, and keep `AssignmentIds::Clear()` so that leftovers do not reach the next round.

This relies on distinct changes having distinct identifiers, and on a run giving up only its own change's identifier. The existing limit already expects a run to release the identifier, and the opening comment states the rule for "the last change that was applied", so I expect both to hold. All changes of a round are made before any copy runs, which also rules out an identifier released in a round being handed to a later change of the same round.

One limit remains. The value left by the previous round may happen to use the same letter and length as a new text, in which case that one step distinguishes less. It cannot cause a false failure, and the other letters of later rounds cover the case, so avoiding the old letter is not worth extra code.

The summary line currently prints the number of rounds and calls it changes, which would become false. `Round` therefore answers how many changes it made, and `main` adds these up and prints both totals. Anyone rerunning an old seed should know that it now produces a different sequence, because the random draws differ. The time limit, the failure limit and the exit status logic need no change. The fuzzer is itself the test here, and what it should pin down is the run, other change, run again order, with and without the event wrapper.

@@ -2,8 +2,9 @@
 // address sanitizer: each action owns its change and its value, so copies
 // that run, copies deleted unrun and events that wrap an action and copy it
 // as they carry it out free only what they hold, each value once. A change
-// is applied at most once whichever copy runs first, and what the variable
-// holds at the end is the value of the last change that was applied.
+// is applied at most once whichever copy runs first: several changes wait in
+// a round, each with a letter of its own, and after each copy that is run or
+// deleted the variable holds the value of the last change that was applied.
 //
 //   fuzz_variable_changes [seconds] [seed]     (or ZERVA_FUZZ_SECONDS)
 #include <chrono>
@@ -33,6 +34,22 @@
 int g_failures = 0;
 VariableReference g_variable;
 
+// The most changes that wait together in a round.
+constexpr size_t MostChanges = 4;
+
+// A change of a round: what it assigns, and whether a copy of it has run.
+struct RoundChange {
+    std::string text;
+    bool applied = false;
+};
+
+// A copy of a change, perhaps wrapped in an event, and the index of the
+// change among those of the round.
+struct RoundCopy {
+    std::unique_ptr<PendingAction> action;
+    size_t change;
+};
+
 std::string Value() {
     FullValueCell cell;
     GetVariableValue(g_variable, TypeAnyCharacter, SubtypeNotGiven, cell, false);
@@ -51,40 +68,58 @@
     return std::make_unique<VariableChangeAction>(std::move(change));
 }
 
-void Round(std::mt19937& random) {
-    std::string text(1 + random() % (random() % 4 == 0 ? 600 : 40), static_cast<char>('a' + random() % 26));
-    std::vector<std::unique_ptr<PendingAction>> copies;
-    copies.push_back(NewChange(text));
-    for (int n = static_cast<int>(random() % 4); n > 0; --n)
-        copies.push_back(copies[random() % copies.size()]->Clone());
+// Answers how many changes the round made.
+long Round(std::mt19937& random) {
+    std::vector<RoundChange> changes(1 + random() % MostChanges);
+    std::vector<RoundCopy> copies;
+    // Neighbouring letters, so that the value tells which change it is from.
+    size_t letter = random() % 26;
+    for (size_t n = 0; n < changes.size(); ++n) {
+        changes[n].text.assign(1 + random() % (random() % 4 == 0 ? 600 : 40),
+                               static_cast<char>('a' + (letter + n) % 26));
+        copies.push_back({NewChange(changes[n].text), n});
+    }
+    for (size_t n = random() % (4 * changes.size()); n > 0; --n) {
+        const RoundCopy& source = copies[random() % copies.size()];
+        copies.push_back({source.action->Clone(), source.change});
+    }
     // Some go into an event that wraps them, as the posting does.
     for (auto& copy : copies)
         if (random() % 3 == 0)
-            EventObject::RetypeAction(EventRelabelledMessage, copy);
-    std::string before = Value();
-    bool applied = false;
+            EventObject::RetypeAction(EventRelabelledMessage, copy.action);
+    std::string wanted = Value();
+    size_t waiting = changes.size(); // the changes no copy of which has run
     while (!copies.empty()) {
         size_t at = random() % copies.size();
-        std::unique_ptr<PendingAction> copy = std::move(copies[at]);
+        RoundCopy copy = std::move(copies[at]);
         copies.erase(copies.begin() + static_cast<std::ptrdiff_t>(at));
+        RoundChange& change = changes[copy.change];
+        const char* fate = "not run";
         if (random() % 3 != 0) {
-            copy->Run();
-            applied = true;
+            copy.action->Run();
+            fate = change.applied ? "run again" : "run";
+            if (!change.applied) {
+                change.applied = true;
+                wanted = change.text.substr(0, 100);
+                --waiting;
+            }
         }
-        copy.reset();
+        copy.action.reset();
+        std::string after = Value();
+        if (after != wanted) {
+            std::printf("change %zu of %zu, %zu characters (%s), left [%s], not [%s]\n", copy.change + 1,
+                        changes.size(), change.text.size(), fate, after.c_str(), wanted.c_str());
+            ++g_failures;
+            // One wrong value a round: the steps after it would repeat it.
+            copies.clear();
+        }
     }
-    std::string after = Value();
-    std::string wanted = applied ? text.substr(0, 100) : before;
-    if (after != wanted) {
-        std::printf("a change of %zu characters (%s) left [%s]\n", text.size(), applied ? "run" : "not run",
-                    after.c_str());
-        ++g_failures;
-    }
-    if (AssignmentIds::Count() > (applied ? 0u : 1u)) {
+    if (AssignmentIds::Count() > waiting) {
         std::printf("%zu identifiers outstanding\n", AssignmentIds::Count());
         ++g_failures;
     }
     AssignmentIds::Clear();
+    return static_cast<long>(changes.size());
 }
 
 } // namespace
@@ -118,11 +153,12 @@
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long rounds = 0;
+    long changes = 0;
     while (std::chrono::steady_clock::now() < deadline && g_failures < 20) {
-        Round(random);
+        changes += Round(random);
         ++rounds;
     }
-    std::printf("%ld changes, seed %u, %d failures\n", rounds, seed, g_failures);
+    std::printf("%ld changes in %ld rounds, seed %u, %d failures\n", changes, rounds, seed, g_failures);
     g_variable.Clear();
     StopDataManagement();
     delete library;
